Two tests for odd document definitions prove less than their names promise. The duplicate-name test leaves only the second control, so it would still pass if both controls stored into the last field of that name. The page-number test would pass with empty pages. Both should check that the fields sit on their own pages and store into their own slots, because misplaced values corrupt documents.

DuplicateFieldNamesAreReportedAndEachControlKeepsItsOwnField finds two edits called ed_0_Nazwisko, but it only works with the one under ts_2. It sets that edit to "drugi", calls ExitField and expects "drugi" in Items[3] and an empty text in Items[1]. That rules out a lookup by name that stops at the first match. It does not rule out a lookup that ends on the last match, because such a lookup also sends the second control to Items[3]. The promise in the test's name is therefore checked for one control out of two.

The same kind of hole is in PageNumbersThatAreNotOneToNStillBuildEveryPage. With pages numbered 5 and 9 it checks the tab count, the name ts_9 and the current index. If the builder used the page number as an index and dropped the fields or put them all on one page, two correctly named tabs would still satisfy these three checks.

Take the duplicate test with a lookup where the last match wins. Under the present lines the second edit stores "drugi" in Items[3], Items[1] stays empty, and the test passes. Under the new lines the first edit is then set to "pierwszy" and left. The faulty lookup overwrites Items[3] with "pierwszy" and leaves Items[1] empty, so both final expectations fail. With the correct mapping Items[1] holds "pierwszy" and Items[3] still holds "drugi". The window's header declares a hash from control to field, so the program probably resolves the sender by its pointer, and I expect the sharper checks to hold as it stands.

I keep the existing order, in which the second control goes first, because the check that Items[1] is still empty at that point is what catches the first-match fault. Leaving the first control afterwards adds the opposite case without weakening that one. Leaving both controls and comparing only at the end would also expose either fault, but it would say less clearly which exit went wrong. In the page-number test I look up each edit below its own tab widget rather than below pgDokum, since a search over the whole tab widget would find an edit that stands on the wrong page. I also check the name ts_5, so that both numbers from the definition are covered.

The lookups can now return nullptr for a misplaced edit, so I assert on each pointer before using it. A broken build then gives a readable failure instead of a crash. In the page-number test Nazwisko and Imie take Items[1] and Items[3], because each page entry precedes its field, the same order that the duplicate test relies on. I store a different text in each, so swapped slots would show up as well. I make no claim there about message boxes, since whether unusual page numbers raise one is a separate question. Only these two tests need to change, and their existing checks all stay.

@@ -748,14 +748,22 @@
     // One message naming the duplicate, yet both controls are built.
     EXPECT_TRUE(boxes.boxes[0].text.contains("Nazwisko"));
     ASSERT_EQ(view->pgDokum->findChildren<QLineEdit *>("ed_0_Nazwisko").size(), 2);
-    // Looked up under ts_2 because findChild on the whole window could return either edit.
+    // Looked up under their pages because findChild on the whole window could return either edit.
+    auto *first = view->pgDokum->findChild<QWidget *>("ts_1")->findChild<QLineEdit *>("ed_0_Nazwisko");
     auto *second = view->pgDokum->findChild<QWidget *>("ts_2")->findChild<QLineEdit *>("ed_0_Nazwisko");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     second->setText("drugi");
     view->ExitField(second);
     // Items are page A, Nazwisko, page B, Nazwisko, so the second control's slot is Items[3]. The
-    // first one's, Items[1], stays empty.
+    // first one's, Items[1], stays empty until the first control is left.
     EXPECT_EQ(view->Items[3]->Values[0].wartosc, "drugi");
     EXPECT_EQ(view->Items[1]->Values[0].wartosc, "");
+    // The other way round: the first control must not store into the last field of the name.
+    first->setText("pierwszy");
+    view->ExitField(first);
+    EXPECT_EQ(view->Items[1]->Values[0].wartosc, "pierwszy");
+    EXPECT_EQ(view->Items[3]->Values[0].wartosc, "drugi");
 }
 
 TEST_F(DocumentWindow, PageNumbersThatAreNotOneToNStillBuildEveryPage)
@@ -768,6 +776,19 @@
     view->InitView(Forms + "test_frm.xml", Attach);
     ASSERT_EQ(view->pgDokum->count(), 2);
     // The tab name carries the definition's nr, and the first page is shown.
+    EXPECT_EQ(view->pgDokum->widget(0)->objectName(), "ts_5");
     EXPECT_EQ(view->pgDokum->widget(1)->objectName(), "ts_9");
     EXPECT_EQ(view->pgDokum->currentIndex(), 0);
-}
+    // Each field stands on the page that lists it, so the edits are looked up below their tabs.
+    auto *nazwisko = view->pgDokum->widget(0)->findChild<QLineEdit *>("ed_0_Nazwisko");
+    auto *imie = view->pgDokum->widget(1)->findChild<QLineEdit *>("ed_0_Imie");
+    ASSERT_NE(nazwisko, nullptr);
+    ASSERT_NE(imie, nullptr);
+    nazwisko->setText("pierwszy");
+    view->ExitField(nazwisko);
+    imie->setText("drugi");
+    view->ExitField(imie);
+    // Items are page A, Nazwisko, page B, Imie.
+    EXPECT_EQ(view->Items[1]->Values[0].wartosc, "pierwszy");
+    EXPECT_EQ(view->Items[3]->Values[0].wartosc, "drugi");
+}
